In EscortCargo, one setback can cost the rest of the day's interceptions. If the game refuses one cart, the task gives up even when other carts are passing by. If the escort's feed cannot be read after a fight, the remaining fights are dropped, though the feed only tells how a fight went. Please make the task pass over a refused cart and try another from the same list, and carry on after an unread feed. It should still end at once on maintenance, an expired login or a closed feature, and give up after three carts without a fight in a round.

The loop in Intercept runs while intercepted and fights are both below MostInterceptions, which is 3. Each pass reads the carts passing by, takes the cart that Prey picks, sends CmdCargoIntercept for it, and then reads the feed to log the outcome. Any command that brings no done reply goes to tally.Missed and is followed by break. That is right for the list, because without a list there is nothing to choose from. It is too strict for the other two commands.

A refused interception concerns one cart. The game probably refuses some carts for reasons of their own, for instance because they have been robbed already, while it would accept the next one. Prey returns the first suitable cart and knows nothing of earlier attempts, so simply replacing break with continue would not help: the next list could offer the same cart first, and the loop would ask for it again. Since fights does not grow on a refusal, nothing would bound those repeats either. The task therefore has to remember which carts did not work out.

The feed is a different case. By the time CmdCargoFeeds is sent, the interception has succeeded, fights and intercepted have been incremented, and tally.claimed is true. A refusal or a lost reply at that point loses only the text that describes the fight. Leaving the loop there turns a missing log line into as many as two missing interceptions, which is out of proportion.

Answer already separates the failures that matter. Its final member is set when the feature is not open, the game is under maintenance, or the login has expired, and ClaimTally::Missed carries it into stop. A plain refusal leaves stop alone. I can therefore check tally.stop after Missed, as the refresh loop in Escort already does, and end the interceptions only when the whole task has to end.

For the carts, I keep a vector of the QQ numbers whose interception was missed and pass it to Prey, which skips them. The vector lives in Intercept, so a cart refused from one list is also skipped in the next. The attempts on one list go into a small function, InterceptOne, which returns the cart that was fought, or none. I try the remaining carts of the list already in hand instead of reading a new one after each refusal. That costs no extra list request, and it keeps the behaviour for a list with a single suitable cart: its refusal is reported and the interceptions end, without an additional message that no cart can be intercepted.

A bound is still needed, because a refusal may concern the player and not the cart, such as a limit reached from another client. Then every cart in the list would be refused in turn, each with its own error entry. MostRefusedCarts, set to 3 for the round, keeps that short. I considered recognising such refusals by their text, but I know of no certain wording to match, so a count is the safer rule.

Take intercepted at 0 and a list holding the GameEscort cart, then 1001, then 1002, where the game refuses 1001. Today Prey returns 1001, the refusal breaks the loop, and fights stays 0, so no summary is logged and 1002 is never tried. With the new logic 1001 is remembered, Prey returns 1002 from the same list, and if the game accepts it the first fight is made. If the next list starts with 1001 again, that cart is skipped without a command.

Now take three accepted interceptions where the feed is refused after the first and the other two entries contain 您战胜了. Today the loop ends after one fight, and the summary reports 1 interception with 0 wins and 0 defeats. With the new logic the summary reports 3 interceptions, 2 wins and 0 defeats. The first fight counts as neither a win nor a defeat, which is how FightTally already treats a text it does not recognise.

A lost reply to the interception itself is ambiguous, since the fight may have happened on the server. I treat it like a refusal and move on to another cart. The local count may then be one too low, but the game enforces its own daily limit, so the worst result is a further refusal. The task's outcome follows the existing rule in ClaimsOutcome that a claim wins over a failure, so a round with a refused cart and a later successful fight now ends as Claimed.

Tests should pin down that a refused first cart leads to a command for the second one, and that the refused cart is not asked for again from a later list. They should also cover a list of four or more refused carts, which must produce exactly three interception commands, and a refused feed followed by further fights. Finally, a maintenance reply to either the interception or the feed must still end the task with no further command. The comments that describe the interceptions need to mention the new behaviour as well.

@@ -2,7 +2,8 @@
 // cargo: 镖行天下. Claims an arrived cart's reward; when no cart left today, refreshes the cart
 // while the refresh is free (free ones left and the cart the plainest) and escorts it; then
 // intercepts up to three carts passing by, never 蔡八斗's (the game's own escort) nor the
-// player's own, each fight's outcome read from the newest entry of the escort's feed.
+// player's own, passing over a cart the game refuses, each fight's outcome read from the newest
+// entry of the escort's feed.
 #include "game/Guilds.h"
 #include "platform/Format.h"
 #include "platform/Text.h"
@@ -11,9 +12,11 @@
 #include "routine/TaskTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 constexpr int MostInterceptions = 3;
 // Refreshes in one round at most, whatever the count of free ones says.
 constexpr int MostRefreshes = 10;
+// Carts passed over in one round at most: after as many the refusals are hardly the carts' own.
+constexpr std::size_t MostRefusedCarts = 3;
 // The game's own escort, whose cart is never intercepted.
 constexpr std::u16string_view GameEscort = u"蔡八斗";
 
@@ -52,23 +57,53 @@
     tally.Add(escort);
 }
 
-// The first cart passing by that may be intercepted: not the game's escort, not the player's.
-std::optional<int> Prey(Entity::Passerbys& list, int self) {
+// The first cart passing by that may be intercepted: not the game's escort, not the player's,
+// none of those refused before.
+std::optional<int> Prey(Entity::Passerbys& list, int self, const std::vector<int>& refused) {
     for (Entity::Passerby* passerby : *list.GetPasserbys()) {
         const std::optional<int> uin = passerby->Uin();
-        if (uin && *uin != self && std::u16string_view(passerby->GetName()) != GameEscort) {
+        if (uin && *uin != self && std::u16string_view(passerby->GetName()) != GameEscort &&
+            std::find(refused.begin(), refused.end(), *uin) == refused.end()) {
             return uin;
         }
     }
     return std::nullopt;
 }
 
-// Intercepts carts until today's interceptions are made, and logs each fight's outcome from
-// the feed's newest entry, then the tally of wins and defeats the feed's texts tell.
+// Intercepts one cart of the list and returns its player. A cart whose interception is refused
+// or brings no reply is added to refused, and the list's next one is tried; none when no cart
+// is left, too many were refused or the task ends here.
+std::optional<int> InterceptOne(TaskRun& run, Entity::Passerbys& list, std::vector<int>& refused,
+                                ClaimTally& tally) {
+    std::optional<int> uin = Prey(list, run.session.QQ, refused);
+    if (!uin) {
+        run.session.LogFormat(ltInfo, u"拦截镖车：没有可以拦截的镖车");
+        return std::nullopt;
+    }
+    while (uin && refused.size() < MostRefusedCarts) {
+        const Answer<Entity::Result> fight = Ask(run, KorvelSoft::Format(u"拦截镖车（%d）", *uin),
+                                                 VIDUZRequest::CmdCargoIntercept, *uin);
+        if (fight.done) {
+            return uin;
+        }
+        tally.Missed(fight);
+        if (tally.stop) {
+            return std::nullopt;
+        }
+        refused.push_back(*uin);
+        uin = Prey(list, run.session.QQ, refused);
+    }
+    return std::nullopt;
+}
+
+// Intercepts carts until today's interceptions are made or no cart is to be had, and logs each
+// fight's outcome from the feed's newest entry, where the feed can be read, then the tally of
+// wins and defeats the feed's texts tell.
 void Intercept(TaskRun& run, int intercepted, ClaimTally& tally) {
     UserData& session = run.session;
     int fights = 0;
     FightTally outcomes;
+    std::vector<int> refused;
     while (intercepted < MostInterceptions && fights < MostInterceptions) {
         const Answer<Entity::Passerbys> list =
             Ask<Entity::Passerbys>(run, u"读取过往镖车", VIDUZRequest::CmdCargoPasserbys);
@@ -76,15 +111,8 @@
             tally.Missed(list);
             break;
         }
-        const std::optional<int> uin = Prey(*list.done, session.QQ);
+        const std::optional<int> uin = InterceptOne(run, *list.done, refused, tally);
         if (!uin) {
-            session.LogFormat(ltInfo, u"拦截镖车：没有可以拦截的镖车");
-            break;
-        }
-        const Answer<Entity::Result> fight = Ask(run, KorvelSoft::Format(u"拦截镖车（%d）", *uin),
-                                                 VIDUZRequest::CmdCargoIntercept, *uin);
-        if (!fight.done) {
-            tally.Missed(fight);
             break;
         }
         ++fights;
@@ -94,7 +122,11 @@
             Ask<Entity::CargoFeeds>(run, u"读取镖行战报", VIDUZRequest::CmdCargoFeeds);
         if (!feeds.done) {
             tally.Missed(feeds);
-            break;
+            if (tally.stop) {
+                break;
+            }
+            // The fight is made all the same: only its outcome stays untold.
+            continue;
         }
         Entity::Feed* newest = feeds.done->Newest();
         if (newest == nullptr) {
